When an animation definition's first frame is not 0, SplitClips cuts its clips from the wrong place. The frame range passed in is used to work out how long a frame lasts, but a clip's start time is still counted from frame 0. The clip therefore begins too late, or too early for a negative first frame, and can even lie past the end of the animation. A clip's start should be measured from the first frame of the range, so that this frame is time 0 of the whole animation. Clip lengths, and clips cut from ranges that begin at frame 0, must stay as they are.

SplitClips receives clip definitions in frame numbers and has to express them in seconds, because that is the unit of the key times. It derives spf by dividing the duration of the whole animation by lastFrame minus firstFrame. That division only makes sense if firstFrame is where the animation begins and lastFrame is where it ends, so firstFrame corresponds to time 0. The start of a clip, however, is float(def.startFrame) * spf, which is only correct if frame 0 corresponds to time 0. The two lines agree when firstFrame is 0 and disagree for every other value.

The length does not have this problem. It is the difference of endFrame and startFrame times spf, and a shared offset cancels out in a difference. This makes the fault easy to miss: the clip has the right duration, but it holds the keys of a different part of the animation. The interface supports the reading that firstFrame is time 0, since it describes firstFrame and lastFrame as the frames the whole animation spans and a definition's frames as absolute numbers. AnimationComponent passes the m_firstFrame of its definition, so the value comes from design data and nothing in the call forces it to be 0.

Take a whole animation of 2 seconds over frames 100 to 160, and a clip of frames 130 to 145. spf is 1/30. The present code computes a start of 130/30, about 4.33 seconds, and a length of 0.5 seconds, so CutTrack is asked for a stretch that begins more than 2 seconds after the animation has ended. The clip probably ends up with nothing better than a held pose. With the start measured from frame 100, it is 30/30, which is 1.0 second, and the length is still 0.5 seconds. That is the same cut that frames 30 to 45 give over a range of 0 to 60.

The smallest remedy is to subtract firstFrame in the start expression. I prefer to put the conversion in one small type, FrameTimeline, because the fault comes from two neighbouring expressions that make different assumptions about where time 0 lies. FrameTimeline takes the duration and both ends of the range, so the frame length and the origin are fixed together. Span gives the seconds between two frames, and TimeOf is Span measured from the first frame. Rebasing the definitions in the caller would be the other option, but it would contradict the interface, which promises absolute frame numbers.

The subtraction has to stay in 64 bits. The present code already widens both of its differences because design values may lie near the int range, and the new difference between startFrame and firstFrame needs the same care. With a range from INT32_MIN to INT32_MAX and a clip over all of it, the present start is minus half the duration, although the clip begins exactly where the animation does. With the new conversion it is 0, and the length is still the whole duration.

For a range that begins at frame 0 the results are identical, not merely close. Subtracting 0 from startFrame leaves the same integer, which is converted to float and multiplied by the same frame length as before. I keep the arithmetic in float for this reason. Moving it to double might be slightly more precise, but it could shift key times in clips that are correct today.

FrameTimeline divides by the size of the range, so it must not be built for an empty one. SplitClips logs such a range and returns before that point, and I construct the object right after that check. A clip that starts before firstFrame gets a negative start time, just as a negative startFrame does today with a range from 0. I leave that alone, because the conversion itself is still correct there.

A test should cut the same keys twice, once with frames 30 to 45 over 0 to 60 and once with frames 130 to 145 over 100 to 160, and expect equal durations and equal key times in both clips. A second case with a negative firstFrame would cover the other direction. It is also worth checking that a clip starting exactly at firstFrame keeps the key times of the whole animation, since its start must be 0.

@@ -17,6 +17,7 @@
 // ends it with the reason already in the reader. An AnimationDataSet starts with its skeleton
 // alone; wholeAnimation has to be set before SplitClips fills the map that FindClip searches.
 // Clips hold their own copies of the keys, with times counted from the clip's start.
+// Clip definitions count in frames, keys in seconds; FrameTimeline converts between the two.
 bool ReadKey(ByteReader& reader, JointKey& key, const std::string& where) {
     float t[3];
     float q[4];
@@ -60,7 +61,28 @@
     return true;
 }
 
+// Converts the absolute frame numbers of an animation definition to seconds. The definition's first
+// frame, which need not be frame 0, is time 0 of the whole animation, and its last frame is the
+// animation's duration. The last frame must lie after the first one.
+struct FrameTimeline {
+    FrameTimeline(float duration, int32_t first, int32_t last)
+        : firstFrame(first), secondsPerFrame(duration / float(int64_t(last) - int64_t(first))) {}
+
+    // Seconds from one frame to another, negative when `to` is the earlier one.
+    // Frame differences in 64 bits: design values near the int range must not overflow.
+    float Span(int32_t from, int32_t to) const {
+        return float(int64_t(to) - int64_t(from)) * secondsPerFrame;
+    }
+
+    // The time of a frame in the whole animation, on the same axis as its key times.
+    float TimeOf(int32_t frame) const { return Span(firstFrame, frame); }
+
+    int32_t firstFrame;
+    float secondsPerFrame;
+};
+
 // The keys of one track that a clip from start to start + length takes, rebased to the clip.
+// Both are in seconds, and start is a time in the whole animation.
 std::vector<JointKey> CutTrack(const std::vector<JointKey>& track, float start, float length) {
     std::vector<JointKey> out;
     for (const JointKey& key : track) {
@@ -124,8 +146,8 @@
         Log("Animation film clip range (%d|%d) is empty: no clips made", firstFrame, lastFrame);
         return;
     }
-    // Frame differences in 64 bits: design values near the int range must not overflow.
-    const float spf = wholeAnimation->duration / float(int64_t(lastFrame) - int64_t(firstFrame));
+    // Safe to build only now: the check above has ruled out a range of no frames.
+    const FrameTimeline timeline(wholeAnimation->duration, firstFrame, lastFrame);
     // Taken before the loop adds anything. Looking in clips itself would also skip a name repeated
     // within this call, where the later definition has to win.
     std::vector<std::string> earlierNames;
@@ -135,10 +157,11 @@
     for (const ClipDefinition& def : definitions) {
         if (std::find(earlierNames.begin(), earlierNames.end(), def.name) != earlierNames.end())
             continue;
-        // For a whole animation of 2 seconds over frames 0 to 60, spf is 1/30, so a clip of frames
-        // 30 to 45 starts at 1.0 and lasts 0.5 seconds.
-        const float start = float(def.startFrame) * spf;
-        const float length = float(int64_t(def.endFrame) - int64_t(def.startFrame)) * spf;
+        // For a whole animation of 2 seconds over frames 100 to 160, a frame lasts 1/30 second, so
+        // a clip of frames 130 to 145 starts at 1.0 and lasts 0.5 seconds. Frames 30 to 45 of a
+        // range from 0 to 60 give the same clip.
+        const float start = timeline.TimeOf(def.startFrame);
+        const float length = timeline.Span(def.startFrame, def.endFrame);
         auto clip = std::make_unique<AnimationData>();
         clip->duration = length;
         clip->playMode = def.mode;
